When the set-up of DataFileInfoTest fails, it may still begin a work session on a half-made book, and clean-up tries to end a session that was never begun. Set-up should stop at its first fatal failure, and clean-up should end just a session that did begin, so the real cause stays clear.

SetUp checks IsSkipped() and HasFatalFailure() after the base SetUp, because a fatal assertion leaves just the function it stands in. The call to MakeNewBook(2005) has the same property but no such check. That helper asserts that the module tables are created and the new data file is initialised, so a failure there returns to SetUp, which then sets the operator and calls BeginWorkSession(Db()) on an incomplete book. TearDown has a related mistake: it takes "not skipped" to mean "a session was begun", which is false after a failed set-up, since googletest still runs TearDown then.

Suppose CreateAllModuleTables gives false. At present SetUp goes on to BeginWorkSession, which may fail as well or leave rows in a half-made file. With ASSERT_NO_FATAL_FAILURE around MakeNewBook, SetUp returns at that point and m_sessionBegun is still false. Now suppose the base SetUp fails fatally. SetUp returns early, IsSkipped() is false, and TearDown calls EndWorkSession() although there is no session. Under the new condition, m_sessionBegun is false and the call is not made. What EndWorkSession returns without a session still has to be checked, but the fixture should not depend on it, because a false result would add the misleading message "the work session did not end".

I could add HasFatalFailure() to the condition in TearDown, but that would be wrong in the other direction. A fatal assertion in the test body would then leave a session open that SetUp did begin. Storing the result of BeginWorkSession says exactly what TearDown needs to know, and it covers the skip too, because the flag starts as false and SetUp returns before setting it. BeginWorkSession is documented to give false without an open database, so a false result probably leaves nothing to end.

On a successful run the order stays as it is: the book is made, the operator is set, the session begins, and TearDown ends it before AppDbTest::TearDown(). A failing EndWorkSession still fails the test. The comment in TearDown speaks only of the skip, so it has to name the failed set-up as well. I see no need for a separate test of the fixture, as the existing cases run both functions on every configured back end.

@@ -67,20 +67,27 @@
         // be asked for here before the database is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        MakeNewBook(2005);
+        // The assertions of MakeNewBook leave that helper only, so a failure there has to stop
+        // SetUp here: no session may begin on a half-made book.
+        ASSERT_NO_FATAL_FAILURE(MakeNewBook(2005));
         KxContext().SetOperator(QStringLiteral("101"), QString());
-        ASSERT_TRUE(BeginWorkSession(Db()));
+        m_sessionBegun = BeginWorkSession(Db());
+        ASSERT_TRUE(m_sessionBegun);
     }
     void TearDown() override
     {
-        // TearDown also runs after a skip, when no session was begun; the first condition then
-        // keeps EndWorkSession from being called. The session ends before the base class takes
-        // down its part.
-        if (!IsSkipped() && !EndWorkSession())
+        // TearDown also runs after a skip or a failed SetUp, when no session was begun; the first
+        // condition then keeps EndWorkSession from being called. The session ends before the base
+        // class takes down its part.
+        if (m_sessionBegun && !EndWorkSession())
             ADD_FAILURE() << "the work session did not end";
         AppDbTest::TearDown();
     }
     int LogRows() { return Db()->CountRecords(QStringLiteral("KxLog"), QString(), QStringLiteral("Where nTaskID=2")); }
+
+private:
+    // Whether SetUp got as far as beginning the work session that TearDown has to end.
+    bool m_sessionBegun = false;
 };
 
 TEST_P(DataFileInfoTest, RefusesEmptyNamesAndADelayOfNothingThenStoresAndLogs)
